The tests for the archive's reply reader assemble single-record lists, begin replies and download chunks field by field inside the test bodies, and fill in the transfer's state one assignment at a time. The begin layout alone is spelled out five times. That hides the one value each case is about, and a slip in a repeated chain could make a reply bad for the wrong reason. Let those tests say just what matters to the case, with the shared layouts described in one spot. Every existing check must stay, with the same expected results.

The tests concerned do up to two things before they check anything: they chain `u16` and `u32` calls on a `Body` until it has the layout of some reply, and, in all but the name test, they fill a `Transfer` with the request's state. Neither step is the subject of the test, yet together they take more lines than the checks. In the resume offset test, four of the statements in the loop are preparation and the only varying inputs are `c.size` and `c.offset`.

The begin reply is the clearest duplication. Its layout is a zero status, a handle, a chunk size and one last field. It is written for the upload and for the download in the chunk size test, once more in the resume offset test, and twice in the table of bodies that are cut short. The last field means a resume offset in an upload and the file's size in a download, and a bare `u32(0)` at the end of a chain does not tell the reader which one is meant.

The cost is more than length. Many of these cases expect `ReplyResult::bad`, and a body with a missing field is bad as well. If someone writes a new case and forgets the handle, the test passes without ever reaching the bound it is named after. With one function per layout, a forgotten field is a missing argument, and the compiler reports it.

I therefore want small builders that take only what the tests vary. `BeginReply` takes the handle, the chunk size and the last field, and its comment states both meanings of that field. `ChunkReply` takes the announced length and the number of bytes really present as two separate arguments, because the download test has a case that announces 4096 bytes and supplies 4000. Deriving one from the other would make that case impossible to express.

For the name tests I add `OneFolder` and `OneFile`. They start from `Folders(1, 0)` and `Files(1, 0)`, which announce one record and write none, and then append that record with the given names. This reuses the list heads that already exist, so the status and the count are not repeated by hand. The record's own fields are still chained in these two builders. Sharing them with the list builders as well would mean new methods on `Body`, and I do not think two short chains justify that.

`TransferOf` does the same for the request's state. Its chunk size and offset default to 0, which is also what a default `Transfer` holds, so a test that only cares about the size passes one number. Brace initialisation of `Transfer` would be shorter still, but the struct has default member initialisers, and such a struct is an aggregate only from C++14 on. A function that assigns the three fields avoids depending on that, and it names each field in one place.

As an example, take the chunk size case with a chunk of 1 and the download reply. Today `down` gets a zero status, 9, 1 and 5000, which is 2 + 4 + 4 + 4 = 14 bytes and ends in 88 13 00 00. `BeginReply(9, 1, 5000)` makes the same calls in the same order, so it gives the same 14 bytes. The result is `ok` in both forms, with handle 9, chunk size 1 and size 5000 in the reply. For a chunk of 0 the expected result remains `bad` for both kinds.

The folder name case shows the one kind of difference in the bytes. `kMaxName` is 255, so the refused name has 256 characters, and the body is 14 bytes of head, 12 bytes for id, parent and time, and 4 + 256 + 1 for the name, 287 in all. That total stays the same. Today the quota in the head is 0, while `Folders` writes 7, as the first list test confirms, and its used value probably differs from 0 too. The reader only stores these two fields as far as the reply structure suggests, and the name tests check nothing but the result, so 256 characters still give `bad` and 255 still give `ok`.

The case of a text without its NUL needs care, because it overwrites a byte by position. The index is 2 + 4 + 4 + 1 = 11: status, count, the length of "a" and its one character. `OneFile("a", "b")` produces that same layout, so index 11 is still the NUL after "a", and the comment that explains it remains true. This body has to stay a named, non-const variable, since the test modifies it after it is built.

Lifetimes matter in the download test. `r.data` points into the body that was read, and the test compares it with `b.b.data() + 6`. If I passed `ChunkReply(...)` directly to `Read`, the temporary would be destroyed at the end of that statement, and there would be no buffer left to compare with. So that body keeps its name, and a comment says why. In the begin and name tests the reply holds numbers and strings of its own, so there a temporary that lives until `Read` returns is enough.

One more byte difference is in the table of cut bodies. The three bytes of its download chunk are 1 today and become 0xA5, the value `ChunkReply` uses for every data byte. The test there reads the full body once and then each shorter prefix, and it expects results that depend on lengths only. I prefer one fixed value to a third parameter that no check would use. The limits of 100 and 100 stay, so the 3-byte chunk still reads whole before it is cut.

No new test case is needed, since the existing ones exercise each builder. A wrong field order in `BeginReply` would show up at once in the comparisons of handle, chunk size and size, and the `ok` cases of the other tests guard `ChunkReply`, `OneFolder` and `TransferOf`. `OneFile` is weaker there, because its two uses both expect `bad`, so its field order deserves a careful comparison with the chains it replaces. What has to hold overall is that the tables of cases, the expected results and the trace texts stay as they are.

@@ -78,6 +78,35 @@
     b.u16(0).u32(n);
     for (int i = 0; i < records; ++i) b.u32(40000 + i);
     return b;
+}
+
+// A whole list of one record: Folders(1, 0) and Files(1, 0) write the head that announces it.
+Body OneFolder(const std::string& name) {
+    return Folders(1, 0).u32(1).u32(0).u32(0).text(name);
+}
+
+Body OneFile(const std::string& display, const std::string& storage) {
+    return Files(1, 0).text(display).text(storage).u32(0).u32(0);
+}
+
+// Both begin replies have one layout: status, handle, chunk size, and a last field that is the
+// resume offset of an upload or the file's size of a download.
+Body BeginReply(uint32_t handle, uint32_t chunk, uint32_t last) {
+    return Body().u16(0).u32(handle).u32(chunk).u32(last);
+}
+
+// The announced length and the bytes really present are separate, so that they can disagree.
+Body ChunkReply(uint32_t length, size_t present) {
+    return Body().u16(0).u32(length).raw(present, 0xA5);
+}
+
+// The request's state. What is left out stays 0, as in a default Transfer.
+Transfer TransferOf(uint32_t size, uint32_t chunkSize = 0, uint32_t offset = 0) {
+    Transfer t;
+    t.size = size;
+    t.chunkSize = chunkSize;
+    t.offset = offset;
+    return t;
 }
 
 TEST(ArchiveReply, ListsHoldWhatTheirCountsSay) {
@@ -143,22 +172,14 @@
 
 TEST(ArchiveReply, NamesPastTheirBoundsAreRefused) {
     Reply r;
-    Body longName;
-    // Status, quota, used and a count of 1, then id, parent and time, so the name's length is the
-    // only thing wrong.
-    longName.u16(0).u32(0).u32(0).u32(1).u32(1).u32(0).u32(0).text(std::string(kMaxName + 1, 'n'));
-    EXPECT_EQ(ReplyResult::bad, Read(KIND_GET_FOLDERS, longName, &r));
+    // The name's length is the only thing wrong.
+    EXPECT_EQ(ReplyResult::bad, Read(KIND_GET_FOLDERS, OneFolder(std::string(kMaxName + 1, 'n')), &r));
     // The same body one character shorter passes: the bound is inclusive.
-    Body atBound;
-    atBound.u16(0).u32(0).u32(0).u32(1).u32(1).u32(0).u32(0).text(std::string(kMaxName, 'n'));
-    EXPECT_EQ(ReplyResult::ok, Read(KIND_GET_FOLDERS, atBound, &r));
+    EXPECT_EQ(ReplyResult::ok, Read(KIND_GET_FOLDERS, OneFolder(std::string(kMaxName, 'n')), &r));
     // The storage name has its own limit, separate from the display name's.
-    Body longStorage;
-    longStorage.u16(0).u32(1).text("a").text(std::string(kMaxStorageName + 1, 's')).u32(0).u32(0);
-    EXPECT_EQ(ReplyResult::bad, Read(KIND_GET_FILES, longStorage, &r));
+    EXPECT_EQ(ReplyResult::bad, Read(KIND_GET_FILES, OneFile("a", std::string(kMaxStorageName + 1, 's')), &r));
     // A text without its NUL.
-    Body noNul;
-    noNul.u16(0).u32(1).text("a").text("b").u32(0).u32(0);
+    Body noNul = OneFile("a", "b");
     // Status, count, the length of "a" and its one character take 11 bytes, so index 11 is that
     // text's NUL. Overwriting it keeps every length right and leaves only the terminator wrong.
     noNul.b[2 + 4 + 4 + 1] = 'x';
@@ -173,17 +194,12 @@
                        {kMaxChunk + 1, ReplyResult::bad}, {0xFFFFFFFF, ReplyResult::bad}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chunk);
-        Transfer t;
         // An upload reply ends with a resume offset, held to this size. A download reply ends with
         // the file's size, so 5000 is fine there although it exceeds 1000.
-        t.size = 1000;
-        Reply r;
-        Body up;
-        up.u16(0).u32(9).u32(c.chunk).u32(0);
-        EXPECT_EQ(c.want, Read(KIND_BEGIN_UPLOAD, up, &r, t));
-        Body down;
-        down.u16(0).u32(9).u32(c.chunk).u32(5000);
-        EXPECT_EQ(c.want, Read(KIND_BEGIN_DOWNLOAD, down, &r, t));
+        const Transfer t = TransferOf(1000);
+        Reply r;
+        EXPECT_EQ(c.want, Read(KIND_BEGIN_UPLOAD, BeginReply(9, c.chunk, 0), &r, t));
+        EXPECT_EQ(c.want, Read(KIND_BEGIN_DOWNLOAD, BeginReply(9, c.chunk, 5000), &r, t));
         if (c.want == ReplyResult::ok) {
             EXPECT_EQ(9u, r.handle);
             EXPECT_EQ(c.chunk, r.chunkSize);
@@ -204,12 +220,8 @@
                        {1000, 1001, ReplyResult::bad}, {0, 1, ReplyResult::bad}, {0, 0, ReplyResult::ok}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        Transfer t;
-        t.size = c.size;
-        Body b;
-        b.u16(0).u32(1).u32(4096).u32(c.offset);
-        Reply r;
-        EXPECT_EQ(c.want, Read(KIND_BEGIN_UPLOAD, b, &r, t));
+        Reply r;
+        EXPECT_EQ(c.want, Read(KIND_BEGIN_UPLOAD, BeginReply(1, 4096, c.offset), &r, TransferOf(c.size)));
         if (c.want == ReplyResult::ok) EXPECT_EQ(c.offset, r.offset);
     }
 }
@@ -237,14 +249,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Transfer t;
-        t.size = c.size;
-        t.chunkSize = c.chunk;
-        t.offset = c.offset;
-        Body b;
-        b.u16(0).u32(c.length).raw(c.present, 0xA5);
-        Reply r;
-        EXPECT_EQ(c.want, Read(KIND_DOWNLOAD_CHUNK, b, &r, t));
+        // Not a temporary: r.data is compared with this body's buffer below.
+        const Body b = ChunkReply(c.length, c.present);
+        Reply r;
+        EXPECT_EQ(c.want, Read(KIND_DOWNLOAD_CHUNK, b, &r, TransferOf(c.size, c.chunk, c.offset)));
         if (c.want == ReplyResult::ok) {
             EXPECT_EQ(c.length, r.length);
             // The data starts after the 2-byte status and 4-byte length and points into the body
@@ -276,16 +284,14 @@
     fields[KIND_NEW_FOLDER].u16(0).u32(5).u32(6);
     fields[KIND_DELETE_FOLDER].u16(0).u32(5);
     fields[KIND_GET_FILES] = Files(1, 1);
-    fields[KIND_BEGIN_UPLOAD].u16(0).u32(1).u32(100).u32(0);
-    fields[KIND_BEGIN_DOWNLOAD].u16(0).u32(1).u32(100).u32(0);
-    fields[KIND_DOWNLOAD_CHUNK].u16(0).u32(3).raw(3, 1);
+    fields[KIND_BEGIN_UPLOAD] = BeginReply(1, 100, 0);
+    fields[KIND_BEGIN_DOWNLOAD] = BeginReply(1, 100, 0);
+    fields[KIND_DOWNLOAD_CHUNK] = ChunkReply(3, 3);
     fields[KIND_COMMIT_UPLOAD].u16(0).u32(77);
     fields[KIND_GET_SHARING] = Uids(2, 2);
     fields[KIND_SHARED_WITH_ME] = Uids(2, 2);
-    Transfer t;
     // Both limits are above the 3-byte download chunk, so it passes whole and fails only when cut.
-    t.size = 100;
-    t.chunkSize = 100;
+    const Transfer t = TransferOf(100, 100);
     for (uint8_t kind : {KIND_GET_FOLDERS, KIND_NEW_FOLDER, KIND_DELETE_FOLDER, KIND_GET_FILES, KIND_BEGIN_UPLOAD,
                          KIND_BEGIN_DOWNLOAD, KIND_DOWNLOAD_CHUNK, KIND_COMMIT_UPLOAD, KIND_GET_SHARING,
                          KIND_SHARED_WITH_ME}) {
